The Templates page names the placeholders for quotes and links only in the group headings, so anyone editing the markup has to type $quote$ or $height$ by hand, dollar signs included. A misspelt one is easy to miss. Let the user insert each placeholder from the heading into the quote or link markup with a click, at the cursor or over the selection.

The quote group and the link group each hold a markup editor, m_quoteBody and m_linkBody, added to a form layout under the label "Markup:". The available placeholders appear only inside the translated group titles: $title$, $url$ and $quote$ for quotes, and $url$, $title$, $width$ and $height$ for links. A group box title is plain text that the user cannot select and copy, so every placeholder has to be retyped. Nothing in these lines comments on a misspelling such as $ulr$, which probably ends up as literal text in the post.

I want a row of small buttons under each markup editor, one per placeholder, labelled with the exact text it inserts. A helper in the anonymous namespace can build the row for any QPlainTextEdit, just as group already serves every group box. A context menu would save some height, but it hides the feature, and I would have to rebuild the editor's standard menu around the extra entries. Buttons can also be reached with the keyboard. The headings stay as they are, because the quote group also has a title field and its heading describes the whole group.

Each button calls insertPlainText on its editor. That function replaces the selection if there is one, otherwise inserts at the cursor, and the user can undo it. It also emits textChanged, which matters here: the link editor already has a handler on that signal, guarded by m_blog and !m_showing, and the quote editor probably has the same arrangement. An inserted placeholder therefore takes the same route as typed text, and the helper needs no access to the blog. If no blog is set, the text changes in the field and the guard stops the handler. After inserting, the button gives focus back to the editor so that the user can go on typing.

Take a link markup of <a href=""></a> with the cursor between the two quotation marks. Today the user types five characters there and has to get each of them right. With the new row, clicking $url$ gives <a href="$url$"></a> with the cursor right after the placeholder. For a quote markup of <p>text</p> with the word text selected, clicking $quote$ gives <p>$quote$</p>.

The buttons have no parent when they are created, but they get one when the form layout is handed to its group box, like the other fields. The constructor's signature does not change, so BlogSettingsWindow keeps creating the page with m_news alone. The page does grow by two rows, so I still have to check that the window has room for them. A test should click each button and compare the editor's text, once with a bare cursor and once with a selection, and then confirm that the blog's quote or link template holds the same body. It should also check that a click with no blog set does no harm.

@@ -15,12 +15,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A row of buttons, one per placeholder, each inserting its placeholder at the editor's cursor or
+// over its selection. The editor emits textChanged for it, as it does for typed text.
+QLayout* placeholderRow(QPlainTextEdit* editor, const QStringList& placeholders)
+{
+    auto* row = new QHBoxLayout;
+    for (const QString& placeholder : placeholders) {
+        auto* button = new QToolButton;
+        button->setText(placeholder);
+        button->setToolTip(BlogTemplatesPage::tr("Insert %1 into the markup").arg(placeholder));
+        QObject::connect(button, &QToolButton::clicked, editor, [editor, placeholder] {
+            editor->insertPlainText(placeholder);
+            editor->setFocus();
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 
 // The group box takes over the layout; the box itself has no parent until it is added to the page
 // layout.
@@ -46,6 +68,9 @@
     m_quoteBody->setMaximumHeight(70);
     quote->addRow(tr("Title:"), m_quoteTitle);
     quote->addRow(tr("Markup:"), m_quoteBody);
+    quote->addRow(tr("Insert:"),
+                  placeholderRow(m_quoteBody, {QStringLiteral("$title$"), QStringLiteral("$url$"),
+                                               QStringLiteral("$quote$")}));
     layout->addWidget(group(tr("Quoting a web page ($title$, $url$, $quote$)"), quote));
     connect(m_quoteTitle, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_blog) {
@@ -62,6 +87,9 @@
     m_linkBody->setObjectName(QStringLiteral("linkBody"));
     m_linkBody->setMaximumHeight(50);
     link->addRow(tr("Markup:"), m_linkBody);
+    link->addRow(tr("Insert:"),
+                 placeholderRow(m_linkBody, {QStringLiteral("$url$"), QStringLiteral("$title$"),
+                                             QStringLiteral("$width$"), QStringLiteral("$height$")}));
     layout->addWidget(group(tr("Links and attachments ($url$, $title$, $width$, $height$)"), link));
     connect(m_linkBody, &QPlainTextEdit::textChanged, this, [this] {
         if (m_blog && !m_showing)
